With JSON output on, querying the encoder mode-switch thresholds, the maximum device utilisation or the maximum activity threshold puts the numbers in the document, but setting one of them successfully adds none. A script that sets a value has to issue a second query to record what went to the driver. This matters most for the two thresholds, whose packed word can hold other numbers than those requested. After a successful set, the JSON document should carry the values written, under the same names a query uses. Text output on success should stay silent, and a failed set should add no values.

The set paths here are silent on success in both output modes. In `process_number_setting`, a set sends `app->value`, logs `s.write_failed` if the write fails, and otherwise returns `VORN_OK`. The set branch of `process_cmd_client_cap_thresh` does the same with its packed word. Silence suits a person at a terminal, but under JSON it leaves a document without the number that the command was about. The get branch for the thresholds already fills in `thresholds_set`, `enable_kbps` and `disable_kbps`, so the names exist and only the set side is missing them.

The gap is more than cosmetic for the thresholds, because the word is a sum: the enable value shifted left by 16, plus the disable value. With enable 5000 and disable 3000 the word is 327683000, which splits back into 5000 and 3000. With enable 5000 and disable 70000 the word is 327750000, whose halves are 5001 and 4464. The existing comment says that this carry is what the driver expects, so I leave the arithmetic alone. Today both sets return `VORN_OK` and this code puts no number in the document, so nothing there shows that the second one wrote different thresholds from those requested.

I therefore report the halves of `word` and not the two arguments. Echoing `client_cap_enable_thresh` and `client_cap_disable_thresh` would be simpler to write, but in the carry case it would state 5000 and 70000, which a later query could not return from that word. With the new lines the first example gives `thresholds_set` true, `enable_kbps` 5000 and `disable_kbps` 3000, and the second gives true, 5001 and 4464.

Reading the entry back after the write is the other option. It would show what the driver kept, but it costs an additional driver request and adds an awkward outcome, where the write succeeds and the read fails. I would then have to choose an exit status for a setting that has in fact been changed. Reporting the word that the driver accepted keeps a set at one request. The limit is that, if the driver adjusts a value after accepting it, only a later query shows that, so the comments speak of the value written and not of the value in force.

A word of 0 needs the same treatment as in a query, where it means that no thresholds are set and both numbers are written as null. Setting both thresholds to 0 produces that word, and so does enable 65536 with disable 0, because the shifted bit falls outside 32 bits. To keep the two branches from drifting apart, I move the block that writes the three members out of the get branch into a helper, `json_put_cap_thresh`, which takes the word. The get branch then calls it under the same `app->json` condition, with the same keys in the same order, so a query's members do not change.

For the two single-number settings no splitting is needed. A set with `app->value` 80 adds `s.json_key` with 80, and since the descriptor already carries the key, both settings gain this from one line. The comment above the function says that a set prints nothing on success, so I reword it to separate the text output, which stays empty, from the document.

In every case the member is added only after the write has returned `VORN_OK`. A failed write still logs and returns `rc` before reaching the new line, so the document does not claim a value that was not accepted. An invalid command kind does not reach it either. With JSON off, the new lines do nothing.

Tests should pin down the document after each of the three sets, the 5000 and 70000 carry case, the null members for a word of 0, the absence of the members after a failed write, and empty text output on success. Additional members are probably harmless to readers that look values up by key, but any existing check that compares a whole set document still has to be looked at.

@@ -39,7 +39,8 @@
 };
 
 // Shared by the two single-number settings. A get reads one 32-bit word and reports it; a set
-// sends app->value unchanged and prints nothing on success. Any other kind is logged and returns
+// sends app->value unchanged and prints no text on success, but with JSON on it adds the value
+// written to the document, under the key that a get uses. Any other kind is logged and returns
 // VORN_ERR_GENERAL without touching the driver.
 INT32 process_number_setting(sVORN_APP* app, UINT32 kind, const NumberSetting& s) {
     if (kind == VORN_APP_CMD_GET) {
@@ -61,10 +62,29 @@
             VORN_LOG(VORN_LOG_LVL_ERROR, rc, "%s", s.write_failed);
             return rc;
         }
+        // Only after a successful write: the document never names a value the driver refused.
+        if (app->json != 0) json_put_u32(json_root(), s.json_key, app->value);
         return VORN_OK;
     }
     VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Invalid command (%u)!\n", kind);
     return VORN_ERR_GENERAL;
+}
+
+// Adds the encoder mode switch thresholds packed in word, as read from or written to the driver,
+// to the JSON document.
+void json_put_cap_thresh(UINT32 word) {
+    JsonValue& root = json_root();
+    // A word of 0 means that no thresholds are set. Both keys are still written, as null,
+    // so the document has the same keys in either case and 0 kbps is not mistaken for a
+    // setting.
+    json_put_bool(root, "thresholds_set", word != 0);
+    if (word != 0) {
+        json_put_u32(root, "enable_kbps", word >> 16);
+        json_put_u32(root, "disable_kbps", word & 0xffffu);
+    } else {
+        json_put_null(root, "enable_kbps");
+        json_put_null(root, "disable_kbps");
+    }
 }
 
 }  // namespace
@@ -81,20 +101,7 @@
             VORN_LOG(VORN_LOG_LVL_ERROR, rc, "Cannot read encoder mode switch thresholds\n");
             return rc;
         }
-        if (app->json != 0) {
-            JsonValue& root = json_root();
-            // A word of 0 means that no thresholds are set. Both keys are still written, as null,
-            // so the document has the same keys in either case and 0 kbps is not mistaken for a
-            // setting.
-            json_put_bool(root, "thresholds_set", word != 0);
-            if (word != 0) {
-                json_put_u32(root, "enable_kbps", word >> 16);
-                json_put_u32(root, "disable_kbps", word & 0xffffu);
-            } else {
-                json_put_null(root, "enable_kbps");
-                json_put_null(root, "disable_kbps");
-            }
-        }
+        if (app->json != 0) json_put_cap_thresh(word);
         if (word == 0) {
             std::printf("Encoder mode switch thresholds are not set\n");
         } else {
@@ -113,6 +120,9 @@
             VORN_LOG(VORN_LOG_LVL_ERROR, rc, "Unable to set encoder mode switch thresholds!\n");
             return rc;
         }
+        // The halves of the word written, not the two thresholds asked for: they differ when
+        // the sum carries or loses bits, and a later get reports the halves.
+        if (app->json != 0) json_put_cap_thresh(word);
         return VORN_OK;
     }
     VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Invalid command (%u)!\n", app->cmd_client_cap_thresh);
